The balance report tests check the CSV by searching its text for a fragment. When a figure is wrong, most of these checks cannot say what value the report gave instead. The test of requested and default seeds claims the rows come in order, but it would accept any order and would miss an extra seed above 9. The test that compares one job with three never looks at the CSV.

Make the CSV checks compare the value of the named cell, check the order and full set of seed rows, and require the same CSV from one job and three.

The CSV has a fixed shape, which its header line states: table, row, column, value. The tests treat it as plain text. A check such as the one for kills per run of seed 1 searches for "runs,1,kills/run,6.0\n" and expects the result to differ from `std::string::npos`. That works while the figure is right. It is a poor way to learn about a wrong one, because a search can only say that the text is absent.

Take a report in which that mean came out as 6.5. With the present check, `c.find` returns `npos`, and the failure says only that two equal numbers were expected to differ. Nothing tells me whether the row is missing, the column is renamed or the figure is off. In the report test only two checks, the median run time of seed 1 and the median for the apprentice, append the CSV to their message, and even there I have to look for the row by eye.

A search is also not tied to the start of a line. The trailing line break in each fragment pins the end of the value, but nothing pins the beginning of the table name, so a line starting with "reruns,1,kills/run,6.0" would satisfy the check too. I do not expect the report to write such a line. Still, a check that means one particular cell should match that cell and not a suffix of some longer line.

The seed test has a more concrete gap. Its comment says that the runs table has one row per seed played, in order. The loop beneath it counts from 0 to 9 and searches for each number, so it collects the seeds in ascending order whatever the file looks like. If the file held seed 2 before seed 1, `rows` would still read 1, 2, 3, 4, 5 and match. A stray row for seed 12 would not be noticed at all.

The jobs test compares only the printed report between one job and three. The CSV is the other output of the same call, and a designer is likely to load it into a spreadsheet, so it deserves the same guarantee. `PlayAll` promises that the seeds come back in the order given, exactly as one job plays them, and the CSV is documented to carry the same numbers as the tables. Equality of the two files therefore follows from what the tool already promises.

I want one small reader for the CSV and a lookup on top of it. `ReadCsv` splits the text into rows and keeps the order of the file. `Cell` takes the CSV text, a table, a row and a column, and returns the value as text. With the wrong mean from before, the check now compares "6.5" with "6.0" and the message shows both. If the row or the column is absent, `Cell` returns "no such cell", which can equal none of the expected values and says what happened.

Splitting needs some care, because a row's name can come from the designer data; a wave is named by its pool and its own name. I do not want to guess how the report writes a name that contains a comma. The table is the text before the first comma, the column and the value are the last two fields, and the row's name is whatever lies between. A name with commas then stays in one piece and cannot shift the column or the value. The lookups here use plain names, so this matters only for the other rows of real reports.

The present fragments end in a line break, so they also require that the line is finished. A plain `std::getline` loop would lose that, since it hands back a last line without its terminator. The loop therefore stops when the stream has reached its end while reading a line, and a line cut short does not count as a row. Lines with fewer than three commas are skipped, which leaves their cells missing, and any lookup for them then fails visibly.

I considered simply appending the CSV to every failure message. That would be a smaller change, but it leaves the reader searching through the whole report, and it does nothing for the order of the rows. Comparing the complete CSV with one long expected string would pin the order and the values together. It would also tie the test to columns that it has no opinion about, and the reasons that now stand next to single figures would have no natural place.

In the seed test, the loop now walks the rows that the file holds. It takes those of the runs table whose column is also "runs", leaves out the row over all seeds, and pushes the seed numbers as they come. With seed 2 ahead of seed 1, `rows` begins 2, 1 and differs from the expected list. With an extra seed 12, the list has an additional entry. The value of each such row is compared with "1", so an extra row with another count is caught as well, which the old search would have passed over.

The jobs test passes the same `--csv` path in both rounds. Two different paths might be neater at first sight, but the printed report may name the file, and then the existing comparison of the two printed texts could fail for a reason unrelated to jobs. With a shared path, that comparison keeps its meaning.

Sharing the path brings a risk of its own. If the second round returned 0 without writing its file, the test would read the first round's file again and find it equal to itself. I therefore remove the file after reading it, and a missing second file shows up as an empty string. `std::remove` for a file name comes from `<cstdio>`, so the test includes that header directly. Before the two files are compared, the test also looks up the run count of seed 9, because two empty files would be equal too.

The expected figures stay as they are. The mean of 4 and 8 kills is still "6.0", the price that neither seed reaches still gives a dash, and the capped runs of seed 3 are still counted as both played and capped. Each converted check asks for the same table, row, column and value as before, and the comments explaining the figures stay beside them. The header check remains a text comparison at position 0, since it concerns the first line and not a cell.

One limit remains: `Cell` returns the first match, so a second row for the same cell with another value would go unseen by a lookup, just as the text search ignored it. For the seed rows this does not apply, because a repeated seed appears twice in `rows`. The program itself is untouched; what these tests pin down more firmly is the value of each named cell, the order and the set of the seeds, and a CSV that does not depend on the number of jobs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,6 +38,37 @@
     // ones: run 2 ends on 200.
     r.balance = 100 * number;
     return r;
+}
+
+// One row of the report's CSV.
+struct CsvRow {
+    std::string table, row, column, value;
+};
+
+// Splits the CSV into its rows, in the order of the file. A row's name may come from the designer
+// data, so it is all that stands between the first comma and the last two, commas included. Lines
+// with fewer than three commas, or without a line break at their end, are not whole rows.
+std::vector<CsvRow> ReadCsv(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        const size_t first = line.find(',');
+        const size_t last = line.rfind(',');
+        if (first == last) continue;
+        const size_t middle = line.rfind(',', last - 1);
+        if (middle == first) continue;
+        rows.push_back({line.substr(0, first), line.substr(first + 1, middle - first - 1),
+                        line.substr(middle + 1, last - middle - 1), line.substr(last + 1)});
+    }
+    return rows;
+}
+
+// The value of one cell as the CSV writes it, so a failed check shows what the report says instead.
+std::string Cell(const std::string& csv, const std::string& table, const std::string& row,
+                 const std::string& column) {
+    for (const CsvRow& r : ReadCsv(csv))
+        if (r.table == table && r.row == row && r.column == column) return r.value;
+    return "no such cell";
 }
 
 TEST(AutoPlayerBalanceTest, TablesAndCsvTellTheSameNumbers) {
@@ -67,44 +99,44 @@
     // very first text.
     EXPECT_EQ(c.rfind("table,row,column,value\n", 0), 0u);
     // Runs: medians and means per seed and over all.
-    EXPECT_NE(c.find("runs,1,median run s,15.0\n"), std::string::npos) << c;  // 10 s and 20 s
+    EXPECT_EQ(Cell(c, "runs", "1", "median run s"), "15.0") << c;  // 10 s and 20 s
     // The mean of 4 and 8 kills.
-    EXPECT_NE(c.find("runs,1,kills/run,6.0\n"), std::string::npos);
-    EXPECT_NE(c.find("runs,1,reward/run,250.0\n"), std::string::npos);
+    EXPECT_EQ(Cell(c, "runs", "1", "kills/run"), "6.0");
+    EXPECT_EQ(Cell(c, "runs", "1", "reward/run"), "250.0");
     // The balance after the seed's last run, not a sum or a mean.
-    EXPECT_NE(c.find("runs,1,final balance,200\n"), std::string::npos);
-    EXPECT_NE(c.find("runs,1,capped,1\n"), std::string::npos);
-    EXPECT_NE(c.find("runs,2,capped,0\n"), std::string::npos);
-    EXPECT_NE(c.find("runs,all,capped,1\n"), std::string::npos);
-    EXPECT_NE(c.find("runs,2,median run s,30.0\n"), std::string::npos);
-    EXPECT_NE(c.find("runs,all,runs,3\n"), std::string::npos);
+    EXPECT_EQ(Cell(c, "runs", "1", "final balance"), "200");
+    EXPECT_EQ(Cell(c, "runs", "1", "capped"), "1");
+    EXPECT_EQ(Cell(c, "runs", "2", "capped"), "0");
+    EXPECT_EQ(Cell(c, "runs", "all", "capped"), "1");
+    EXPECT_EQ(Cell(c, "runs", "2", "median run s"), "30.0");
+    EXPECT_EQ(Cell(c, "runs", "all", "runs"), "3");
     // The median is taken over the three runs of 10, 20 and 30 seconds, not over the two seeds'
     // medians of 15 and 30.
-    EXPECT_NE(c.find("runs,all,median run s,20.0\n"), std::string::npos);
-    EXPECT_NE(c.find("runs,all,coins/run,20.0\n"), std::string::npos);
+    EXPECT_EQ(Cell(c, "runs", "all", "median run s"), "20.0");
+    EXPECT_EQ(Cell(c, "runs", "all", "coins/run"), "20.0");
     // Afford: seed 1 earns 250 in run 1 (odyssey), 800 by run 2 (phantom); seed 2 earns 100.
-    EXPECT_NE(c.find("afford,apprentice,median runs,0.0\n"), std::string::npos) << c;
+    EXPECT_EQ(Cell(c, "afford", "apprentice", "median runs"), "0.0") << c;
     // Only seeds that got there enter the median. Seed 2 earns 100 and is left out, which the 1/2
     // in the next row makes visible.
-    EXPECT_NE(c.find("afford,odyssey,median runs,1.0\n"), std::string::npos);
-    EXPECT_NE(c.find("afford,odyssey,seeds that got there,1/2\n"), std::string::npos);
-    EXPECT_NE(c.find("afford,phantom,median runs,2.0\n"), std::string::npos);
+    EXPECT_EQ(Cell(c, "afford", "odyssey", "median runs"), "1.0");
+    EXPECT_EQ(Cell(c, "afford", "odyssey", "seeds that got there"), "1/2");
+    EXPECT_EQ(Cell(c, "afford", "phantom", "median runs"), "2.0");
     // When no seed reaches the price there is no median, and a dash stands in place of a number.
-    EXPECT_NE(c.find("afford,nova,median runs,-\n"), std::string::npos);
-    EXPECT_NE(c.find("afford,nova,seeds that got there,0/2\n"), std::string::npos);
+    EXPECT_EQ(Cell(c, "afford", "nova", "median runs"), "-");
+    EXPECT_EQ(Cell(c, "afford", "nova", "seeds that got there"), "0/2");
     // Waves, with their share of the pool.
-    EXPECT_NE(c.find("waves,easy:A,played,2\n"), std::string::npos);
-    EXPECT_NE(c.find("waves,easy:A,share of pool %,50.0\n"), std::string::npos);
-    EXPECT_NE(c.find("waves,easy:B,played,2\n"), std::string::npos);
-    EXPECT_NE(c.find("waves,boss:Z,share of pool %,100.0\n"), std::string::npos);
+    EXPECT_EQ(Cell(c, "waves", "easy:A", "played"), "2");
+    EXPECT_EQ(Cell(c, "waves", "easy:A", "share of pool %"), "50.0");
+    EXPECT_EQ(Cell(c, "waves", "easy:B", "played"), "2");
+    EXPECT_EQ(Cell(c, "waves", "boss:Z", "share of pool %"), "100.0");
     // Dailies: "enemy" drawn for both seeds, completed in seed 1's second run.
-    EXPECT_NE(c.find("dailies,enemy,drawn,2\n"), std::string::npos);
-    EXPECT_NE(c.find("dailies,enemy,completed,1\n"), std::string::npos);
-    EXPECT_NE(c.find("dailies,enemy,completed %,50.0\n"), std::string::npos);
+    EXPECT_EQ(Cell(c, "dailies", "enemy", "drawn"), "2");
+    EXPECT_EQ(Cell(c, "dailies", "enemy", "completed"), "1");
+    EXPECT_EQ(Cell(c, "dailies", "enemy", "completed %"), "50.0");
     // Seed 1 completes it in its second run; seed 2 never does and is not averaged in.
-    EXPECT_NE(c.find("dailies,enemy,median runs to complete,2.0\n"), std::string::npos);
-    EXPECT_NE(c.find("dailies,coin,completed,0\n"), std::string::npos);
-    EXPECT_NE(c.find("dailies,distance,median runs to complete,-\n"), std::string::npos);
+    EXPECT_EQ(Cell(c, "dailies", "enemy", "median runs to complete"), "2.0");
+    EXPECT_EQ(Cell(c, "dailies", "coin", "completed"), "0");
+    EXPECT_EQ(Cell(c, "dailies", "distance", "median runs to complete"), "-");
     // The printed tables carry the same cells.
     EXPECT_NE(text.find("Runs needed to afford each ship"), std::string::npos);
     EXPECT_NE(text.find("odyssey"), std::string::npos);
@@ -125,9 +157,9 @@
     std::ifstream in(csv);
     const std::string c((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Both runs must appear as played as well as capped: the cap ends a run, it does not drop it.
-    EXPECT_NE(c.find("runs,3,runs,2\n"), std::string::npos) << c;
-    EXPECT_NE(c.find("runs,3,capped,2\n"), std::string::npos) << c;
-    EXPECT_NE(c.find("runs,3,reward/run,0.0\n"), std::string::npos) << "quitting to the menu pays no reward";
+    EXPECT_EQ(Cell(c, "runs", "3", "runs"), "2") << c;
+    EXPECT_EQ(Cell(c, "runs", "3", "capped"), "2") << c;
+    EXPECT_EQ(Cell(c, "runs", "3", "reward/run"), "0.0") << "quitting to the menu pays no reward";
     EXPECT_NE(out.str().find("capped"), std::string::npos);
 
     // A seed short of its runs is said with the reason, and fails the report.
@@ -216,19 +248,31 @@
     const std::string data = STARLANE_SOURCE_DIR "/data";
     CommandLine cl;
     cl.gameData = data;
-    std::string one, three;
+    testing_support::TempDir dir;
+    // One path for both rounds, so the printed reports cannot differ by the name of the file.
+    const std::string csvPath = dir.path() + "/report.csv";
+    std::string one, three, csvOne, csvThree;
     for (const char* jobs : {"1", "3"}) {
         std::ostringstream out, err;
         // The seeds are out of numerical order, and with three jobs they may finish in any order.
         // The report must depend on neither the number of jobs nor which one ends first.
-        EXPECT_EQ(RunBalanceTool({"--runs", "1", "--jobs", jobs, "4", "9", "2"}, out, err, cl), 0) << err.str();
+        EXPECT_EQ(RunBalanceTool({"--runs", "1", "--jobs", jobs, "--csv", csvPath, "4", "9", "2"}, out, err, cl), 0)
+            << err.str();
         EXPECT_EQ(err.str(), "");
         (std::string(jobs) == "1" ? one : three) = out.str();
+        std::ifstream in(csvPath);
+        (std::string(jobs) == "1" ? csvOne : csvThree)
+            .assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.close();
+        // Removed, so the second round cannot pass on the file of the first.
+        std::remove(csvPath.c_str());
     }
     // Checked before the comparison, as two empty reports would be equal too.
     EXPECT_NE(one.find("Balance over 3 seeds, 1 runs each"), std::string::npos) << one;
-    // The whole printed text must match, not only the figures.
+    EXPECT_EQ(Cell(csvOne, "runs", "9", "runs"), "1") << csvOne;
+    // The whole printed text must match, not only the figures, and so must the whole CSV.
     EXPECT_EQ(three, one);
+    EXPECT_EQ(csvThree, csvOne);
 }
 
 TEST(AutoPlayerBalanceTest, BadUsageSaysWhatIsWrong) {
@@ -296,11 +340,13 @@
         const std::string csv = text.str();
         // The runs table has one row per seed played, in order, each of one run.
         std::vector<uint64_t> rows;
-        // Tries the seeds 0 to 9 one by one, so an unrequested seed in that range would appear as
-        // an additional entry. The row over all seeds is not picked up, as it has a word where the
-        // number is expected.
-        for (uint64_t seed = 0; seed <= 9; ++seed)
-            if (csv.find("runs," + std::to_string(seed) + ",runs,1\n") != std::string::npos) rows.push_back(seed);
+        // Takes the seeds as the file lists them, so a wrong order shows, and an unrequested seed
+        // appears as an additional entry. The row over all seeds is left out.
+        for (const CsvRow& r : ReadCsv(csv)) {
+            if (r.table != "runs" || r.column != "runs" || r.row == "all") continue;
+            rows.push_back(std::stoull(r.row));
+            EXPECT_EQ(r.value, "1") << "seed " << r.row;
+        }
         EXPECT_EQ(rows, c.seeds) << csv;
     }
 }
